The tests that start the built ale-harrower check its refusals and its failed starts, but no such run asks for --help or --version. Standard output is never read either, so a help text sent to the wrong stream, or a refusal that also prints there, would pass. Please cover help and version answers from the real executable with no display: status 0, the text on standard output, nothing on standard error. Refusals should leave standard output empty, also beside --help or --version. A missing platform plugin should be required to end the program normally, not by a crash.

The program promises two kinds of command-line answer: a refusal, with status 2 and a message on standard error, and a successful answer to --help or --version, with status 0 and text on standard output. The direct calls of answerCommandLine check both kinds as returned strings. The runs of the built executable are different, because they only look at the unhappy side. Their loop compares either a refusal with status 2 or the end of standard error, and it reads nothing but readAllStandardError.

That leaves a gap between the returned CommandLineAnswer and what a user sees. The program has a function called deliver that writes the answer's texts and returns its status. If it wrote out to standard error, or returned 2 for every answer, the in-process checks would still hold, because they only see the struct. Only a child process shows where the text really lands, so the missing cases belong there.

The two loops that start the program also each build their own QProcess, environment, temporary home and 60 second wait. A third copy for the successful answers would be the easy way, but the copies already differ. The loop without a display checks QProcess::NormalExit before it relies on the exit code, while the platform plugin loop checks the exit code alone. I prefer one function that starts the executable and returns the exit status, the exit code and both streams, so that a new case states only its arguments and expectations.

The function has to serve two environments. The runs without a display remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, whereas the plugin runs keep the inherited display and set QT_QPA_PLATFORM themselves. I therefore pass the display choice as a small enum and the platform as a string. An empty string removes the variable, which keeps an inherited offscreen setting from letting the child start and run until the wait fails.

Each run gets its own QTemporaryDir instead of sharing one across a whole loop. This keeps the runs independent of each other, and none of the expectations needs a file left by an earlier run. The directory is declared before the QProcess, so it is destroyed after it, and a child that is still running at a timeout is ended before its home is deleted. I also check that the directory is valid, because otherwise the child would get an empty HOME without any notice.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. The helper therefore reports with ADD_FAILURE, adds errorString as the reason, and returns an empty optional. The caller asserts on that optional before it dereferences it, which is what the file already does with the refusals it gets from answerWithoutDisplay. The file uses std::optional, so I include the header for it directly.

The expected texts need sharing as well. The refusal of --bogus is written out once in the first test and again in the table of child runs, and the start of the help is built inside the first test. If the new cases spelled them again, a change of wording would have to be made in several places. I put the --bogus refusal beside kRefusedRecording and make the version text and the start of the help available to both kinds of test.

The version and help texts come from functions and not from further constants at namespace scope. They are built from App::kLongVersion and App::kAboutNotice, which are themselves QString objects with dynamic initialisation. Building the texts when a test asks for them means that nobody has to think about initialisation order. The --bogus text is a plain QStringLiteral, so it can stay a constant.

For the help I do not compare the whole output. The present checks require its beginning, the word --version somewhere in the option list, and a final newline. Those three are what the test already commits to, so I apply the same three to the executable's output. Demanding every line of the option list would tie the test to wording that it deliberately leaves open today. The version is short, so I compare it completely.

Take --version with no display. Today no child run passes it, so a program that printed the version on standard error with status 0 would go unnoticed by these tests. Under the new lines the run must end with exit code 0, standard output must equal App::kLongVersion followed by one newline, and standard error must be empty. The same holds for -v, and for -platform xcb --version, where the toolkit's option must not lead to an attempt to open a display.

Take --version --bogus as a second input. Called directly, answerCommandLine must already give status 2, an empty out and the unknown-option message, but the executable is only tried with --bogus alone. Now the child gets both words, and the run must give exit code 2, exactly the 'bogus' message on standard error, and empty standard output. I add --help recording.wav and -platform offscreen recording.wav for the same reason, and both must end in kRefusedRecording.

I require empty standard output only where the exit code is 2. For the runs that end with status 1, the toolkit may write lines of its own, and the present check already allows for that by comparing only the end of standard error. Nothing in these tests says what the toolkit does with the other stream in that situation, so I make no claim about it.

Two in-process checks can be tightened at little cost. The answer to -platform offscreen --version is compared by its out alone, and the refusal of --bogus by its status alone. I check all three fields of both answers, and I add the empty out to the recording.wav refusal. If a child run fails later, these checks help to show whether the answer itself is wrong or only its delivery.

The plugin runs keep their text checks as they are and gain the normal-exit requirement. QProcess gives the exit code a meaning only after a normal exit, and the program's stated behaviour is to end with status 1 instead of an abort, so this expectation follows directly. I also add a trace of the arguments there, because a failure would otherwise not say whether the option or the environment asked for foo. None of this needs any change in the program itself.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ale {
 namespace {
@@ -18,12 +19,76 @@
 // the application. The parsing and message functions are first called directly with argument
 // lists, which covers many cases without starting a process. The built executable is then started
 // as a child with a controlled environment, because only that shows the real exit status, the
-// standard error output and that the pieces run in the right order. The expected texts are exact
-// strings, and the one below is used by both kinds of test, so a change of wording in the program
-// must be made here too.
+// text on each output stream and that the pieces run in the right order. The expected texts are
+// exact strings, and those below are used by both kinds of test, so a change of wording in the
+// program must be made here too.
 const QString kRefusedRecording =
     QStringLiteral("ale-harrower: Unexpected argument 'recording.wav': recordings are opened with File > "
                    "\"Open I/Q Files...\".\nTry 'ale-harrower --help'.\n");
+const QString kRefusedBogus =
+    QStringLiteral("ale-harrower: Unknown option 'bogus'.\nTry 'ale-harrower --help'.\n");
+
+// The whole answer to --version.
+QString versionAnswer() {
+    return App::kLongVersion + QLatin1Char('\n');
+}
+
+// The beginning of the answer to --help; the option list follows it.
+QString helpAnswerStart() {
+    return QStringLiteral("Usage: ale-harrower [options]\n") + App::kLongVersion + App::kAboutNotice;
+}
+
+void expectHelp(const QString &text) {
+    EXPECT_TRUE(text.startsWith(helpAnswerStart())) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("--version"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+}
+
+// Whether the child sees the display of whoever runs the tests.
+enum class ChildDisplay { Inherited, Removed };
+
+// How a run of the built executable ended and what it wrote.
+struct ProgramRun {
+    QProcess::ExitStatus exitStatus;
+    int exitCode; // means something only after a normal exit
+    QString out;
+    QString err;
+};
+
+// Runs the built executable to its end, or reports a failure and returns nothing. An empty
+// qpaPlatform removes QT_QPA_PLATFORM: an inherited "offscreen" would let the child start with no
+// display at all, and it would then keep running until the wait fails.
+std::optional<ProgramRun> runProgram(const QStringList &args, ChildDisplay display,
+                                     const QString &qpaPlatform = {}) {
+    // A temporary home keeps the child away from the settings of whoever runs the tests.
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no temporary home: " << home.errorString().toStdString();
+        return std::nullopt;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (display == ChildDisplay::Removed) {
+        // Either variable could let the child open a window.
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    }
+    if (qpaPlatform.isEmpty())
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), qpaPlatform);
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(ALE_HARROWER_EXE), args);
+    if (!program.waitForFinished(60'000)) {
+        ADD_FAILURE() << "the program did not finish: " << program.errorString().toStdString();
+        return std::nullopt;
+    }
+    return ProgramRun{program.exitStatus(), program.exitCode(),
+                      QString::fromLocal8Bit(program.readAllStandardOutput()),
+                      QString::fromLocal8Bit(program.readAllStandardError())};
+}
 
 // One command line and the answer it must get. With answered false the start goes on, and the
 // remaining fields are not looked at. An empty outStart demands empty standard output, not just
@@ -39,11 +104,9 @@
 TEST(CommandLine, AnswersHelpVersionAndUnknownOptionsAndLeavesTheRestToTheStart) {
     // Only the beginning of the help, since it is compared as a prefix; the option list that
     // follows is checked after the table.
-    const QString help =
-        QStringLiteral("Usage: ale-harrower [options]\n") + App::kLongVersion + App::kAboutNotice;
-    const QString version = App::kLongVersion + QLatin1Char('\n');
-    const QString unknown =
-        QStringLiteral("ale-harrower: Unknown option 'bogus'.\nTry 'ale-harrower --help'.\n");
+    const QString help = helpAnswerStart();
+    const QString version = versionAnswer();
+    const QString unknown = kRefusedBogus;
     const QString argument = kRefusedRecording;
     // The rows fix which answer wins when several apply. A file name or an unknown option is
     // refused with status 2 even beside --help or --version, and -h before --version gives the
@@ -94,10 +157,7 @@
         EXPECT_EQ(answer->out.isEmpty(), c.outStart.isEmpty());
         EXPECT_EQ(answer->err, c.errStart);
     }
-    const QString helpText =
-        answerCommandLine({QStringLiteral("ale-harrower"), QStringLiteral("--help")})->out;
-    EXPECT_TRUE(helpText.contains(QStringLiteral("--version"))) << helpText.toStdString();
-    EXPECT_TRUE(helpText.endsWith(QLatin1Char('\n')));
+    expectHelp(answerCommandLine({QStringLiteral("ale-harrower"), QStringLiteral("--help")})->out);
 }
 
 // The toolkit's own options have to be dropped together with their values before the program
@@ -120,13 +180,17 @@
     for (const auto &[args, expected] : cases)
         EXPECT_EQ(withoutQtOptions(args), expected) << args.join(QLatin1Char(' ')).toStdString();
 
-    EXPECT_EQ(answerWithoutDisplay({QStringLiteral("ale-harrower"), QStringLiteral("-platform"),
-                                    QStringLiteral("offscreen"), QStringLiteral("--version")})
-                  ->out,
-              App::kLongVersion + QLatin1Char('\n'));
+    const auto version = answerWithoutDisplay({QStringLiteral("ale-harrower"), QStringLiteral("-platform"),
+                                               QStringLiteral("offscreen"), QStringLiteral("--version")});
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->exitStatus, 0);
+    EXPECT_EQ(version->out, versionAnswer());
+    EXPECT_TRUE(version->err.isEmpty()) << version->err.toStdString();
     const auto refused = answerWithoutDisplay({QStringLiteral("ale-harrower"), QStringLiteral("--bogus")});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->exitStatus, 2);
+    EXPECT_TRUE(refused->out.isEmpty()) << refused->out.toStdString();
+    EXPECT_EQ(refused->err, kRefusedBogus);
     // Once the toolkit's option and its value are gone only the program name is left, so there is
     // no answer and the start may go on.
     EXPECT_FALSE(answerWithoutDisplay(
@@ -137,6 +201,7 @@
                                             QStringLiteral("offscreen"), QStringLiteral("recording.wav")});
     ASSERT_TRUE(file);
     EXPECT_EQ(file->exitStatus, 2);
+    EXPECT_TRUE(file->out.isEmpty()) << file->out.toStdString();
     EXPECT_EQ(file->err, kRefusedRecording);
 }
 
@@ -158,10 +223,14 @@
         int exitCode;
         QString message; // the end of standard error
     } cases[] = {
-        {{QStringLiteral("--bogus")},
-         2,
-         QStringLiteral("ale-harrower: Unknown option 'bogus'.\nTry 'ale-harrower --help'.\n")},
+        {{QStringLiteral("--bogus")}, 2, kRefusedBogus},
         {{QStringLiteral("recording.wav")}, 2, kRefusedRecording},
+        // A refusal wins over an option that would be answered by itself.
+        {{QStringLiteral("--version"), QStringLiteral("--bogus")}, 2, kRefusedBogus},
+        {{QStringLiteral("--help"), QStringLiteral("recording.wav")}, 2, kRefusedRecording},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("recording.wav")},
+         2,
+         kRefusedRecording},
         {{QStringLiteral("-platform")}, 2, refusedPlatform},
         {{QStringLiteral("--platform")},
          2,
@@ -171,33 +240,50 @@
          1,
          noDisplayMessage(QStringLiteral("ale-harrower"))},
     };
-    // A temporary home keeps the child away from the settings of whoever runs the tests.
-    QTemporaryDir home;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // All three have to go. Either display variable could let the child open a window, and an
-        // inherited QT_QPA_PLATFORM=offscreen would let it start with no display at all; it would
-        // then keep running until the wait below fails.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ALE_HARROWER_EXE), c.args);
-        ASSERT_TRUE(program.waitForFinished(60'000));
+        const auto run = runProgram(c.args, ChildDisplay::Removed);
+        ASSERT_TRUE(run);
         // An abort inside the toolkit ends the process by a signal, which QProcess reports as a
         // crash; the exit code means something only after a normal exit.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.exitCode);
-        const QString standardError = QString::fromLocal8Bit(program.readAllStandardError());
-        // A refusal must be the only thing on standard error. When the display is missing, the
+        EXPECT_EQ(run->exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run->exitCode, c.exitCode);
+        // A refusal must be the only thing the program writes. When the display is missing, the
         // toolkit may have written lines of its own first, so only the end is compared.
-        if (c.exitCode == 2)
-            EXPECT_EQ(standardError, c.message);
+        if (c.exitCode == 2) {
+            EXPECT_TRUE(run->out.isEmpty()) << run->out.toStdString();
+            EXPECT_EQ(run->err, c.message);
+        } else {
+            EXPECT_TRUE(run->err.endsWith(c.message)) << run->err.toStdString();
+        }
+    }
+}
+
+// Help and version are what the user asked for, so they go to standard output, where a pipe finds
+// them, and standard error stays empty.
+TEST(CommandLine, WithoutADisplayHelpAndVersionGoToStandardOutputWithStatusZero) {
+    const struct {
+        QStringList args;
+        bool help; // the help is expected, otherwise the version
+    } cases[] = {
+        {{QStringLiteral("--version")}, false},
+        {{QStringLiteral("-v")}, false},
+        // The answer comes before the platform asked for is tried.
+        {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")}, false},
+        {{QStringLiteral("--help")}, true},
+        {{QStringLiteral("-h"), QStringLiteral("--version")}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const auto run = runProgram(c.args, ChildDisplay::Removed);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run->exitCode, 0);
+        if (c.help)
+            expectHelp(run->out);
         else
-            EXPECT_TRUE(standardError.endsWith(c.message)) << standardError.toStdString();
+            EXPECT_EQ(run->out, versionAnswer());
+        EXPECT_TRUE(run->err.isEmpty()) << run->err.toStdString();
     }
 }
 
@@ -267,24 +353,19 @@
             << c.what;
 
     // The program itself, with a display it could use.
-    QTemporaryDir home;
     // The same missing plugin is asked for in both ways, first by option and then by environment
     // alone.
     for (const QStringList &args :
          {QStringList{QStringLiteral("-platform"), QStringLiteral("foo")}, QStringList{}}) {
-        QProcess started;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         // Beside the option the environment names offscreen, which would start without trouble, so
         // the first run fails only if the option really overrides it.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                           args.isEmpty() ? QStringLiteral("foo") : QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        started.setProcessEnvironment(environment);
-        started.start(QStringLiteral(ALE_HARROWER_EXE), args);
-        ASSERT_TRUE(started.waitForFinished(60'000));
-        EXPECT_EQ(started.exitCode(), 1);
-        const QString standardError = QString::fromLocal8Bit(started.readAllStandardError());
+        const auto run = runProgram(args, ChildDisplay::Inherited,
+                                    args.isEmpty() ? QStringLiteral("foo") : QStringLiteral("offscreen"));
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run->exitCode, 1);
+        const QString &standardError = run->err;
         // The plugins installed differ between machines, so the text is matched only up to where
         // their list begins; offscreen is the one name required in it.
         EXPECT_TRUE(standardError.contains(lead + QStringLiteral("\"foo\" (those there are ")))
